When the transfer review queue has no rows, the page shows the same text whatever the cause. Staff who search for a transfer, pick a status without requests, or hit an error cannot tell this from a queue with nothing in it. With bank transfer disabled and no proofs waiting, the disabled banner is hidden too, so nothing explains the empty page.

Make the empty-list text name the cause in these cases, in the page's four languages, and say where else to look when a search finds nothing. While the list loads, or when no cause applies, the present text stays.

Today `emptyText()` is one line that returns `t("manual_transfer.empty")`. It looks at neither the controller nor the summary, so an empty queue always gives the same words. Those words suit a quiet day, but they mislead when the staff member has narrowed the list, or when something went wrong on the way.

The search case matters most. A guest says the money was sent, the cashier types the reference while no status is chosen, and the page answers with the general text. As far as I know, an empty status filter stands for the service's active set and not for every request. A transfer that is already confirmed is therefore probably missing from that search. The helpful answer is that nothing here matches and that the confirmed and rejected statuses are worth trying.

The disabled case is a gap between two properties. `showsDisabledBanner()` requires `summary.pendingReviewCount > 0`, and its comment explains that with 0 pending reviews there is nothing left to review. Hiding the banner is reasonable, but then the page does not say why the queue is empty. The empty-list text is the natural place for that, because it is about exactly this situation.

I want the decision apart from the wording. `emptyQueueReason()` takes the controller state and one flag and returns an `EmptyQueueReason`. `emptyQueueText()` turns that reason into a sentence. The order of the causes can then be read in one short function without four languages in between. Both are local to this source file, so the class declaration does not change and the view keeps reading the same property.

The order needs some care. If the list is loading or has items, the reason is `plain` and the text is today's. An error comes next, because after a failure I cannot claim that a search or a status has no results. Then come the staff member's own choices, the status and the search, alone or together. The disabled setting comes last, since a person looking under a chosen status wants to hear about that status first.

The error sentence is deliberately cautious. `state.error` is a single string, and it probably also carries failures of a decision or of a record load, not just of the list. So the text says that something went wrong and that the list may be incomplete, and it asks for a refresh. That holds whichever call failed. The precise message still belongs to the error banner, so I do not repeat it here.

Take a first example in English with `query` "TR-88", an empty `statusFilter`, no items, no error and `loading` false. The present line returns the translation of `manual_transfer.empty`. With the new lines `emptyQueueReason()` gives `searched`, and the text is "Nothing here matches your search. Try it under “%1” or “%2” as well.", with the two markers replaced by the labels of "confirmed" and "rejected". Those are the labels that the chips carry, so the staff member can find them on the page.

For a second example, let `statusFilter` be "rejected", with an empty `query` and no items. Today the result is again the general text. The new result is "There are no requests with the status “%1”." with the label of "rejected" filled in. If "TR-88" is searched there as well, the reason becomes `searchedInStatus`, and the text suggests clearing the search or choosing another status. If the same state has `loading` true, the text is still the general one, because no answer for that status has arrived yet.

I considered quoting the search text in the sentence and decided against it. The search field already shows it, and typed text may contain anything, including a "%1" of its own or characters that a text element takes for markup. Only status labels go through `arg()`. The sentence with two labels passes both in one call, so the second replacement never scans the result of the first.

The sentence for a bare search depends on two status codes that are also chip codes. If someone renamed the code in `buildChips()` alone, the text would point to a chip that no longer exists. I therefore give "confirmed" and "rejected" one definition each and use it in both places. The chips keep their codes, their order and their labels.

The disabled flag has a trap. A session that may not read payments gets a summary that no service answer stands behind, and its fields may well look like "loaded, not enabled, 0 pending". Reading that as disabled would state something nobody has confirmed. So `emptyText()` first checks that the session holds `ManualTransferSummaryController::permission`, and only then asks `transfersDisabled()` and compares the pending count with 0. If the summary still reports pending reviews while the list is empty, the general text stays, because the banner is already on screen. `showsDisabledBanner()` uses the same `transfersDisabled()` helper, and its result is unchanged: loaded, not enabled, and more than 0 pending.

The wording could also live in the translation catalogue next to `manual_transfer.empty`. That would mean new keys outside this source file, while `posAdhocTextForLang` already serves this page for sentences of its own, such as the one about disabled transfers. I follow that, with English, Spanish, Simplified Chinese and Traditional Chinese in the same argument order. The `plain` case still uses the catalogue key, so the familiar text does not change in any language.

No new signal is needed. The file's opening comment says that texts are worked out when QML reads them and reach the view because `update()` ends with `changed()`. The new inputs are the controller's state, the summary and the session's permissions, and changes in these already lead into `update()`. Before `attach()` there is no controller, so `emptyText()` returns the general text at once. I add a sentence to the opening comment about the source of the empty-list text, and I extend the banner's comment to say where the 0 case is explained.

A test should pin down the reason for each combination through `emptyText()`: a search alone, a status alone, both together, an error, and disabled transfers with 0 pending reviews. It should also pin the cases that keep the general text, namely a loading list, a list with rows, a plain empty queue, and a session without the payment permission. For the order, an error combined with a search must give the error sentence, and a chosen status with disabled transfers must give the status sentence. One check in a second language would confirm that the labels follow `langCode`.

@@ -5,7 +5,8 @@
  * texts and flags are worked out when QML reads them, so they reach the view only because update()
  * ends with changed(). User actions go the other way, mostly as spawned coroutines on the
  * controller, whose stateChanged signal leads back into update(). Before attach() the getters cope
- * with missing controllers and no timer polls.
+ * with missing controllers and no timer polls. The text of an empty list names its cause, which is
+ * worked out from the queue's state, the summary and the session's permissions.
  */
 #include "features/manual_transfer/presentation/manual_transfer_page_state.h"
 #include "core/pos_logging.h"
@@ -27,6 +28,99 @@
 #include <QQuickItem>
 
 namespace quorvale {
+
+namespace {
+
+// The two chips that the text of a fruitless search points to. They are named once, so that the
+// text cannot suggest a chip that buildChips() does not offer.
+constexpr const char *confirmedChipStatus = "confirmed";
+constexpr const char *rejectedChipStatus = "rejected";
+
+// Why the queue has no rows.
+enum class EmptyQueueReason {
+    plain, // no cause to name: also while the list loads or has rows
+    failed, // an error is on screen, so the list cannot be trusted
+    filtered, // a status is chosen
+    searched, // a search runs over the default selection
+    searchedInStatus, // a search runs within a chosen status
+    disabled, // bank transfer is off and no proof waits for a review
+};
+
+// Only a loaded summary counts, since an unknown setting is not a disabled one.
+bool transfersDisabled(const ManualTransferSummaryState &summary)
+{
+    return summary.loaded && !summary.enabled;
+}
+
+// An error goes first, because after a failure nothing can be said about the matches. What the
+// staff member chose goes before the disabled setting, because it is what they are looking at.
+EmptyQueueReason emptyQueueReason(const ManualTransferState &state, bool disabled)
+{
+    if (state.loading || !state.items.isEmpty())
+        return EmptyQueueReason::plain;
+    if (!state.error.isEmpty())
+        return EmptyQueueReason::failed;
+    const bool hasQuery = !state.query.isEmpty();
+    if (!state.statusFilter.isEmpty())
+        return hasQuery ? EmptyQueueReason::searchedInStatus : EmptyQueueReason::filtered;
+    if (hasQuery)
+        return EmptyQueueReason::searched;
+    return disabled ? EmptyQueueReason::disabled : EmptyQueueReason::plain;
+}
+
+// The search text is not repeated, as the search field shows it. Statuses are named by their chip
+// labels.
+QString emptyQueueText(const QString &langCode, EmptyQueueReason reason, const QString &status)
+{
+    switch (reason) {
+    case EmptyQueueReason::plain:
+        break;
+    case EmptyQueueReason::failed:
+        // The error may belong to another call than the list's, hence "may be".
+        return posAdhocTextForLang(langCode,
+            QStringLiteral("Something went wrong, so this list may be incomplete. Refresh to try "
+                           "again."),
+            QStringLiteral("Se produjo un error y es posible que esta lista esté incompleta. "
+                           "Actualice para volver a intentarlo."),
+            QStringLiteral("发生错误，列表可能不完整。请刷新后重试。"),
+            QStringLiteral("發生錯誤，清單可能不完整。請重新整理後再試。"));
+    case EmptyQueueReason::filtered:
+        return posAdhocTextForLang(langCode,
+            QStringLiteral("There are no requests with the status “%1”."),
+            QStringLiteral("No hay solicitudes con el estado «%1»."),
+            QStringLiteral("没有状态为“%1”的请求。"),
+            QStringLiteral("沒有狀態為「%1」的請求。"))
+            .arg(manualTransferStatusLabel(langCode, status));
+    case EmptyQueueReason::searched:
+        return posAdhocTextForLang(langCode,
+            QStringLiteral("Nothing here matches your search. Try it under “%1” or “%2” as well."),
+            QStringLiteral("Nada coincide aquí con su búsqueda. Pruebe también en «%1» o «%2»."),
+            QStringLiteral("此处没有符合搜索条件的请求。也可在“%1”或“%2”中查找。"),
+            QStringLiteral("此處沒有符合搜尋條件的請求。也可在「%1」或「%2」中查找。"))
+            .arg(manualTransferStatusLabel(langCode, QString::fromLatin1(confirmedChipStatus)),
+                manualTransferStatusLabel(langCode, QString::fromLatin1(rejectedChipStatus)));
+    case EmptyQueueReason::searchedInStatus:
+        return posAdhocTextForLang(langCode,
+            QStringLiteral("No request with the status “%1” matches your search. Clear the search "
+                           "or choose another status."),
+            QStringLiteral("Ninguna solicitud con el estado «%1» coincide con su búsqueda. Borre "
+                           "la búsqueda o elija otro estado."),
+            QStringLiteral("状态为“%1”的请求中没有符合搜索条件的。请清除搜索或选择其他状态。"),
+            QStringLiteral("狀態為「%1」的請求中沒有符合搜尋條件的。請清除搜尋或選擇其他狀態。"))
+            .arg(manualTransferStatusLabel(langCode, status));
+    case EmptyQueueReason::disabled:
+        return posAdhocTextForLang(langCode,
+            QStringLiteral("Bank transfer is disabled, and no payment proofs are waiting for "
+                           "review."),
+            QStringLiteral("La transferencia bancaria está desactivada y no hay justificantes "
+                           "pendientes de revisión."),
+            QStringLiteral("银行转账已停用，且没有待审核凭证。"),
+            QStringLiteral("銀行轉帳已停用，且沒有待審核憑證。"));
+    }
+    return posT(langCode, QStringLiteral("manual_transfer.empty"));
+}
+
+} // namespace
 
 // Reads the session and shift afresh on each call, so callers must ask again after either changes.
 // With payment.create, no shift and the shift state still loading, the banner shows but its button
@@ -230,7 +324,8 @@
     const QString current = m_controller ? m_controller->statusFilter() : QString();
     QVariantList out;
     for (const char *status :
-        { "", "proof_submitted", "reviewing", "awaiting_transfer", "confirmed", "rejected" }) {
+        { "", "proof_submitted", "reviewing", "awaiting_transfer", confirmedChipStatus,
+            rejectedChipStatus }) {
         const QString code = QString::fromLatin1(status);
         out.append(QVariantMap { { QStringLiteral("status"), code },
             { QStringLiteral("label"), manualTransferStatusLabel(m_langCode, code) },
@@ -247,7 +342,18 @@
 
 QString ManualTransferPageState::emptyText() const
 {
-    return t("manual_transfer.empty");
+    if (!m_controller)
+        return t("manual_transfer.empty");
+    // Without this permission the summary is not the service's answer, so it must not be taken to
+    // say that transfers are disabled.
+    const bool summaryAnswered = m_scope && m_summary
+        && m_scope->read(posSessionStateProvider)
+               .permissions.contains(
+                   QString::fromLatin1(ManualTransferSummaryController::permission));
+    const bool disabled = summaryAnswered && transfersDisabled(m_summary->state())
+        && m_summary->state().pendingReviewCount == 0;
+    const ManualTransferState &state = m_controller->state();
+    return emptyQueueText(m_langCode, emptyQueueReason(state, disabled), state.statusFilter);
 }
 
 // Builds one map per request in the controller's order. The keys are the ones the QML rows read,
@@ -304,13 +410,13 @@
 
 // Needs a loaded summary, so the banner does not flash up before the setting is known. With
 // transfers disabled, 3 pending reviews show it and 0 hide it, as there is then nothing left to
-// review.
+// review; emptyText() explains an empty queue in that case.
 bool ManualTransferPageState::showsDisabledBanner() const
 {
     if (!m_summary)
         return false;
     const ManualTransferSummaryState &summary = m_summary->state();
-    return summary.loaded && !summary.enabled && summary.pendingReviewCount > 0;
+    return transfersDisabled(summary) && summary.pendingReviewCount > 0;
 }
 
 QString ManualTransferPageState::disabledText() const
